When an automation server is momentarily busy, for example because its user is in the middle of an entry or has a dialog open, it can refuse a call and ask for it to be made again later. Today a member lookup or an invoke that meets such a refusal fails at once, so a script stops over a condition that may clear by itself. Such a call should be tried again for about ten seconds before it fails. Servers that refuse outright should still fail immediately, and a message filter already registered on the thread should keep its say.

Both automation_member_id and automation_invoke make a single COM call, GetIDsOfNames or Invoke, and take whatever HRESULT comes back as final. Nothing around either call tells COM what to do when the server answers that it is busy. When a thread has no message filter, COM's rule is to cancel a refused call straight away. Probably nothing else in the program registers a filter, so a server that is busy for half a second looks the same to the script as one that is broken.

COM distinguishes two refusals, and the difference matters here. SERVERCALL_RETRYLATER means the server is occupied and expects the caller to come back, while SERVERCALL_REJECTED means it will not take the call. Only the first is worth waiting for. Waiting on the second would delay a real error by ten seconds and gain nothing.

The obvious alternative is a loop around Invoke that sleeps and repeats while the HRESULT is RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. I decide against it because the HRESULT does not say who was refused. A server's method can do half its work, call a second server, be refused there and pass that code back. Repeating the whole Invoke would then run the first half twice. Sleeping on the thread that owns the COM apartment also stops it from handling messages while it waits.

A message filter avoids both problems. COM consults IMessageFilter::RetryRejectedCall for the refused call itself, before the server has run any of it, and then does the waiting and the repeating on its own. So I add BusyServerFilter, a small implementation of that interface that registers itself in its constructor and unregisters in its destructor. One local object before each of the two calls is enough, and it is also unregistered when an error is raised as an exception.

The numbers are a pause of 250 milliseconds and a limit of 10000. COM treats a return value below 100 as a request to retry immediately, so the pause has to be at least 100 to be a pause at all. Ten seconds is a judgement: it is long enough for a brief edit or a recalculation, and short enough that a script facing a forgotten dialog still ends with an error. The limit is checked when a refusal arrives, so the last try can start slightly after ten seconds.

Take an Invoke that is refused with SERVERCALL_RETRYLATER and accepted 600 milliseconds later. At present, with no filter on the thread, hr is a failure after the first refusal. With the filter, RetryRejectedCall is asked with an elapsed time near 0 and returns 250, is asked again near 250 and near 500 and returns 250 each time, and the next try succeeds, so hr is a success. If the server stays busy, the first refusal at 10000 or later gets DWORD -1 and the call fails. A refusal of type SERVERCALL_REJECTED gets -1 on the first question, so it fails as promptly as before.

The thread may already have a filter, either one set by other code or the one from an outer automation_invoke when a server calls back into the program during a call. CoRegisterMessageFilter hands back the previous filter together with a reference to it. In that case the constructor puts the previous filter back, releases that reference and leaves registered_ false, so the destructor does nothing. The existing policy stays in force, and a nested call is still covered by the outer filter.

Registration works only in a single-threaded apartment. The runtime's thread probably is one, since start-up initialises both COM and OLE for it, but that still has to be checked. If registration returns anything other than S_OK, the call simply goes ahead without retries, which is today's behaviour. The other two methods of the interface should stay neutral: HandleInComingCall accepts every incoming call, as COM does without a filter, and MessagePending returns PENDINGMSG_WAITDEFPROCESS, the usual default answer.

The filter lives on the stack, so AddRef and Release return a constant and free nothing. That is sound because COM drops its reference when the destructor unregisters the filter. In automation_invoke the object stays alive until the function returns, so further calls to the server made while the result is converted are covered as well. The cost is two registration calls per lookup or invoke, which should be small beside a call to another process. Neither function's signature changes, so callers only notice that a call to a busy server may now take up to about ten seconds.

A test needs a server in another process whose own filter refuses calls on demand. It should pin down that a server busy for a second yields the normal result and runs the member exactly once, that an outright refusal raises without the wait, and that a server that never becomes free raises after roughly ten seconds. It should also check that a filter registered beforehand is still the registered one after a call. I would not assert the system text for the timed-out case until I have confirmed which code COM returns when a filter cancels such a call.

@@ -1,6 +1,9 @@
 // Member lookup and IDispatch::Invoke: arguments become variants (in reverse
 // order, as COM wants them), results come back as numbers, texts or objects,
-// and a failure carries the server's own error text.
+// and a failure carries the server's own error text. A server that is busy and
+// asks to be called again later is retried for a while before the call fails.
+#include <objbase.h>
+
 #include <vector>
 
 #include "base/error.hpp"
@@ -14,6 +17,60 @@
 IDispatch* dispatch_of(AutomationObject& object) {
   return static_cast<DispatchObject&>(object).get();
 }
+
+// The pause before a busy server is called again (COM takes a value below 100 as "at once"), and
+// the time since the first try after which the call fails.
+constexpr DWORD kBusyRetryMilliseconds = 250;
+constexpr DWORD kBusyLimitMilliseconds = 10000;
+
+// While it lives, COM repeats this thread's calls that a busy server asks to have again later. COM
+// repeats only the refused call itself, which the server has not begun, so nothing runs twice.
+class BusyServerFilter final : public IMessageFilter {
+ public:
+  BusyServerFilter() {
+    IMessageFilter* previous = nullptr;
+    // Without a single-threaded apartment there is no filter, and calls go ahead without retries.
+    if (CoRegisterMessageFilter(this, &previous) != S_OK) return;
+    if (previous == nullptr) {
+      registered_ = true;
+      return;
+    }
+    // A filter already there, such as the one of an outer call, stays in charge.
+    CoRegisterMessageFilter(previous, nullptr);
+    previous->Release();
+  }
+  ~BusyServerFilter() {
+    if (registered_) CoRegisterMessageFilter(nullptr, nullptr);
+  }
+  BusyServerFilter(const BusyServerFilter&) = delete;
+  BusyServerFilter& operator=(const BusyServerFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The scope owns the filter, so references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // The pause before the next try, or -1 to let the call fail; an outright refusal fails at once.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD reject_type) override {
+    if (reject_type == SERVERCALL_RETRYLATER && elapsed < kBusyLimitMilliseconds)
+      return kBusyRetryMilliseconds;
+    return static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  bool registered_ = false;
+};
 
 // The variants of the arguments, last argument first; texts are freed with it.
 class ArgumentVariants {
@@ -150,6 +207,7 @@
   std::wstring text = wide_text(name);
   LPOLESTR names[] = {text.data()};
   DISPID id = DISPID_UNKNOWN;
+  BusyServerFilter busy_filter;
   const HRESULT hr = dispatch_of(object)->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id);
   // An unknown name is not raised: id stays DISPID_UNKNOWN and is returned for the caller to act
   // on.
@@ -173,6 +231,8 @@
   // Zeroed so exception_text sees null texts and no deferred fill when the server fills nothing.
   EXCEPINFO info{};
   UINT bad_argument = 0;
+  // Stays until the return, so calls made while the result is converted are retried too.
+  BusyServerFilter busy_filter;
   const HRESULT hr = dispatch_of(object)->Invoke(
       id, IID_NULL, 0, kind, &parameters, want_result ? &result : nullptr, &info, &bad_argument);
   if (FAILED(hr)) {
